When a drawing layer is exported as a shapefile, shapes that cannot be converted to the chosen coordinate system are dropped without a word. If none of the shapes can be converted, the user is told that the layer holds no polygons, or no lines or points objects, which is false. The export should say how many shapes were left out for this reason, and name the coordinate system.

In the loop over a layer's objects, `WritePolygon` and `WritePolyline` answer false for a shape the writer refuses, and the loop then simply continues. For a points object, `put` counts the points that were accepted, and the difference between `n` and `put` is never used. The writer's interface gives four reasons for a refusal: a closed writer, a different fixed kind, a count below 1, or a point that the chosen system cannot convert. The points handed over here are a layer's own objects of the one kind being exported, so the last reason is almost certainly the one that applies. I still have to check that a failed disk write does not also answer false, because it would then be counted as a conversion problem.

Take a layer named "Tracks" with three polygons, exported to NZMG, where one polygon cannot be converted. At present `written` ends at 2 and the loop leaves no trace of the third polygon. If all three are refused, `written` stays 0 and the message is: Nothing was exported: "Tracks" holds no polygons. No file was written. That sends the user looking for a problem in the layer, when the problem is the choice of coordinate system.

I add a counter, `refused`, beside `unplaced`. `unplaced` is a flag for objects whose places have no NZTM numbers, which is a separate earlier failure, so reusing it would name the wrong system. Counting the refused shapes in `leftOut` is not right either, because that map holds what was left out by kind, and these shapes are of the right kind. The counter works in shapes of the file: a refused polygon or line adds 1, and a points object adds `n - put`. A points object with five points, two of them refused, therefore still counts once in `written` and adds 2 to `refused`, so a partial loss is reported too.

With the counter, the first example gives "1 polygon could not be converted to NZMG and was left out." The sentence joins `leftOutText`, after a space if that text already says something about other kinds. I expect that text to reach the user only once the files are in place, which is also the right moment for this sentence. The second example gives: Nothing was exported: the places of "Tracks" could not be converted to NZMG. No file was written. The NZTM message keeps its wording and is still chosen first, and the "holds no" message remains for layers where nothing was refused. If there is no projection record, the text says "the chosen coordinate system" instead of a short name.

The number of shapes counted in `written` does not change, which matters because existing tests compare the returned count. New tests should cover a layer with one convertible and one unconvertible polygon, a layer where every polygon is refused, and a points object that loses only some of its points. One more case should combine a refused polygon with a line left out for its kind, to pin down that both sentences appear in the same text.

@@ -232,6 +232,7 @@
             table.WriteRecord();
         };
         bool unplaced = false; // objects whose places have no NZTM numbers
+        int32_t refused = 0;   // a layer's shapes that the chosen system cannot hold
         // What was left out, by kind, for the user.
         std::map<std::string, int32_t> leftOut;
         std::string fileHolds;
@@ -281,11 +282,15 @@
                             ++put;
                         }
                     if (put > 0) ++written;
+                    refused += n - put;
                     continue;
                 }
                 const bool ok = kind == mokPolygon ? shapes.WritePolygon(points.data(), n)
                                                    : shapes.WritePolyline(points.data(), n);
-                if (!ok) continue;
+                if (!ok) {
+                    ++refused;
+                    continue;
+                }
                 ++written;
                 addRow(i, source);
             }
@@ -321,10 +326,22 @@
         // as they were), and the user is told why rather than left with an
         // empty shapefile.
         const bool nothing = written == 0;
+        const std::string systemName = record ? std::string(record->ShortName)
+                                              : std::string("the chosen coordinate system");
+        if (!nothing && refused > 0) {
+            // Counted as the file's shapes: of a points object, its points.
+            const std::string shape = fileHolds.substr(0, fileHolds.size() - 1);
+            if (!leftOutText.empty()) leftOutText += " ";
+            leftOutText += std::to_string(refused) + " " + Plural(shape, refused) + " could not be converted to " +
+                           systemName + (refused == 1 ? " and was" : " and were") + " left out.";
+        }
         if (nothing && errors.empty()) {
             const std::string name = selected ? "\"" + selected->GetDisplayName() + "\"" : std::string("The selection");
             errors.push_back(unplaced ? "Nothing was exported: the places of " + name +
                                             " could not be converted to NZTM. No file was written."
+                             : refused > 0
+                                      ? "Nothing was exported: the places of " + name +
+                                            " could not be converted to " + systemName + ". No file was written."
                                       : "Nothing was exported: " + name + " holds no " +
                                             (choice.Polygons ? "polygons" : "lines or points objects") +
                                             ". No file was written.");
